In the complication filing seed, what is set up for each patient is spread over several groups of calls that are tied together only by ids. To learn that the held patient has one entry by Ben and a lock, a reader has to collect it from four places. The INR goal is also written twice and can drift. Worse, if Ben's lock is not taken, seeding carries on silently and the record-in-use case loses its premise. Each patient's setup should be stated together, with one goal, and a lock that is refused should stop seeding with a clear error. The seeded data must stay the same.

SeedCompDatabase builds its patients in stages. It adds three patients, then calls Enrol for two of them, then calls Entry three times, and finally calls TakeRecordLock for one. Nothing but the ids in TCompSeed joins these stages, so the code never says in one place what a given patient is. For PATIENT,TWO I have to find the NewPatient call, the second Enrol, the third Entry and the lock at the end before I know the case is "enrolled, one entry by Ben, locked by Ben".

That matters because the patients are the test cases. TCompSeed describes each id by its state: Enrolled has two entries and a free lock, Held has one entry and a lock held by Ben, and NotEnrolled has no enrolment. The construction should have the same shape as that description, so that the two can be compared directly and a fourth patient can be added without touching several groups of calls.

There is also a real hole. TakeRecordLock returns a bool, which is false when another user holds the lock, and the seed discards it. The comment above the call explains that a report filed by Anna must meet a record in use, so the lock is the whole point of that patient. If the call ever returned false, the seed would still return normally, and the failure would only surface later, probably as a puzzling result in a filing test.

A smaller weakness is the INR goal. Enrol and Entry each contain the literal "2.0-3.0". The enrolment and its entries are meant to agree, but only two separate strings make them do so. If someone changes one of them, the patient has a goal on the record that differs from the goal on the flowsheet, and nothing in the seed shows that this was not intended.

I describe a patient with a small struct, TPatientSeed, which holds the name, the social security number, the clinic, the entry days, the user who enters them, the user who holds the lock, and the goal. Enrol and Entry take their values from it, and one function, SeedPatient, files everything in the order the store needs: patient, enrolment, entries, lock. NewPatient keeps its job of adding the bare patient row, and SeedPatient calls it first.

I considered only checking the lock's return value where it stands. That closes the hole but leaves the scattered setup. I also considered one function with a long parameter list, but a call ending in Ben's id twice, once for the entries and once for the lock, would be hard to read. With named fields, EnteredBy and LockedBy cannot be confused at the point where they are set. Only the name, the number and the clinic are given positionally, and these are easy to recognise.

A clinic id of 0 means the patient is not enrolled, and SeedPatient then returns straight after adding the patient. That suits PATIENT,THREE, whose description consists of a name and a number. Entry days or a lock set without a clinic would not be filed, because both belong to an enrolled patient's record here, and the comment on ClinicId says so. A LockedBy of 0 leaves the lock free, which is what PATIENT,ONE needs.

For the data itself, the results are equal. PATIENT,ONE gets entries dated 2024-02-01 and 2024-03-01 by Anna with goal "2.0-3.0" and no lock, both now and afterwards. PATIENT,TWO gets one entry dated 2024-03-01 by Ben and then Ben's lock. The patients are still added in the order one, two, three, and the entries in the order one, one, two. The enrolment of the first patient now comes before the second patient is added, but the order within each kind of record does not move, so the ids should not either.

The difference shows when the lock is refused. Suppose Anna already held the lock for PATIENT,TWO. Today TakeRecordLock returns false, the value is dropped, and SeedCompDatabase hands back its ids as if Ben had the record. With the check, it throws an EStoreError with the text "record lock not taken for PATIENT,TWO". I use EStoreError because it is the store's own error type, and its constructor takes a std::string, so the patient's name can go into the message.

The signature of SeedCompDatabase and the fields of TCompSeed are untouched, so the test fixture, which passes the server's database path and keeps the result, needs no change. The comment at the top has to follow, since it describes ids being passed on from stage to stage. The existing filing tests already exercise the seeded states. What they should keep pinning down is two entries for Enrolled, one for Held, and a refusal when Anna files for Held. The throwing path cannot be reached with a fresh database, so I do not plan a test for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the database for the complication filing tests through the store's own functions.
- * SeedCompDatabase opens the store at the given path, adds the users and the clinic, then the
- * patients, and passes the returned ids on to the enrolments, flowsheet entries and lock that
- * refer to them. The ids come back in TCompSeed. CompSeedNow() supplies the fixed time for the
+ * SeedCompDatabase opens the store at the given path, adds the users and the clinic, then each
+ * patient from a TPatientSeed, which states the enrolment, flowsheet entries and lock that go
+ * with the patient. A lock that is not taken ends the seeding with an EStoreError. The ids come
+ * back in TCompSeed. CompSeedNow() supplies the fixed time for the
  * records, and the tests set the server's clock to the same value.
  */
 #include "uCompSeed.h"
@@ -16,6 +17,16 @@
 }
 
 namespace {
+// One patient of the seed with all that is filed for the case.
+struct TPatientSeed {
+    QString Name, Ssn;
+    qint64 ClinicId = 0;         // 0: not enrolled, and then nothing below is filed
+    QList<QDate> EntryDays = {}; // one flowsheet entry each, filed in this order
+    qint64 EnteredBy = 0;        // the user on those entries
+    qint64 LockedBy = 0;         // 0: the record lock stays free
+    QString InrGoal = QStringLiteral("2.0-3.0"); // on the enrolment and its entries alike
+};
+
 qint64 NewUser(TStore& store, const QString& name, const QString& access, const QString& verify) {
     TUserRow row;
     row.Name = name;
@@ -36,17 +47,17 @@
     return AddPatient(store, p, CompSeedNow());
 }
 
-void Enrol(TStore& store, qint64 patient, qint64 clinic) {
+void Enrol(TStore& store, qint64 patient, const TPatientSeed& seed) {
     TAcRecord r;
     r.PatientId = patient;
-    r.ClinicId = clinic;
-    r.InrGoal = QStringLiteral("2.0-3.0");
+    r.ClinicId = seed.ClinicId;
+    r.InrGoal = seed.InrGoal;
     // One year back, 03/14/2023, so the seeded entries of 2024 fall after the enrolment.
     r.EnrolledAt = CompSeedNow().addYears(-1);
     SaveAcRecord(store, r, CompSeedNow());
 }
 
-void Entry(TStore& store, qint64 patient, const QDate& day, qint64 user) {
+void Entry(TStore& store, qint64 patient, const QDate& day, const TPatientSeed& seed) {
     TFlowsheetEntry e;
     e.PatientId = patient;
     e.EntryDate = day;
@@ -55,10 +66,24 @@
     e.WeeklyDose = QStringLiteral("35");
     // 5 mg a day over seven days is the 35 mg in WeeklyDose.
     e.DailyMg.fill(QStringLiteral("5"));
-    e.EnteredBy = user;
-    e.InrGoal = QStringLiteral("2.0-3.0");
+    e.EnteredBy = seed.EnteredBy;
+    e.InrGoal = seed.InrGoal;
     e.Comments = {QStringLiteral("Stable.")};
     AddFlowsheetEntry(store, e, CompSeedNow());
+}
+
+// Adds the patient and files what the seed states for it; returns the patient's id.
+qint64 SeedPatient(TStore& store, const TPatientSeed& seed) {
+    const qint64 id = NewPatient(store, seed.Name, seed.Ssn);
+    if (seed.ClinicId == 0)
+        return id;
+    Enrol(store, id, seed);
+    for (const QDate& day : seed.EntryDays)
+        Entry(store, id, day, seed);
+    // Without its lock the patient would be a different case, so the seeding stops here.
+    if (seed.LockedBy != 0 && !TakeRecordLock(store, id, seed.LockedBy, CompSeedNow()))
+        throw EStoreError("record lock not taken for " + seed.Name.toStdString());
+    return id;
 }
 } // namespace
 
@@ -76,16 +101,20 @@
     c.LetterHeading = QStringLiteral("Anticoagulation Clinic");
     const qint64 clinic = AddClinic(store, c);
 
-    s.Enrolled = NewPatient(store, QStringLiteral("PATIENT,ONE"), QStringLiteral("123456789"));
-    s.Held = NewPatient(store, QStringLiteral("PATIENT,TWO"), QStringLiteral("223456789"));
-    s.NotEnrolled = NewPatient(store, QStringLiteral("PATIENT,THREE"), QStringLiteral("323456789"));
-    Enrol(store, s.Enrolled, clinic);
-    Enrol(store, s.Held, clinic);
-    Entry(store, s.Enrolled, QDate(2024, 2, 1), s.Anna);
-    Entry(store, s.Enrolled, QDate(2024, 3, 1), s.Anna);
-    Entry(store, s.Held, QDate(2024, 3, 1), s.Ben);
+    TPatientSeed one{QStringLiteral("PATIENT,ONE"), QStringLiteral("123456789"), clinic};
+    one.EntryDays = {QDate(2024, 2, 1), QDate(2024, 3, 1)};
+    one.EnteredBy = s.Anna;
+    s.Enrolled = SeedPatient(store, one);
+
+    TPatientSeed two{QStringLiteral("PATIENT,TWO"), QStringLiteral("223456789"), clinic};
+    two.EntryDays = {QDate(2024, 3, 1)};
+    two.EnteredBy = s.Ben;
     // Ben holds this lock from the start, so a report filed by Anna for this patient meets a
     // record in use.
-    TakeRecordLock(store, s.Held, s.Ben, CompSeedNow());
+    two.LockedBy = s.Ben;
+    s.Held = SeedPatient(store, two);
+
+    const TPatientSeed three{QStringLiteral("PATIENT,THREE"), QStringLiteral("323456789")};
+    s.NotEnrolled = SeedPatient(store, three);
     return s;
 }
